The dot on a tab tells its status by colour alone. Someone who cannot tell the colours apart sees the same round dot on a tab that needs input as on one that was merely edited, and has to open the page to find out. We want the dot's form to separate three groups as well: something has to be put right, a value was edited or a variation is active, and everything else that gets a dot. Colours, size and position of the dots stay as they are, and so do the names given to assistive technology.

When a tab gets a dot, paintEvent() sets the brush from BVStatusColor, using forDarkBackground() or forLightBackground() depending on m_darkBackground, and then calls drawEllipse() on dotRect(index). The status therefore reaches the screen only through the brush. The geometry passed to the painter is the same for NeedInput, UserEdit and every other status that gets this far.

That is a gap for sighted users with a colour vision deficiency. The s_statusTexts table gives assistive technology a description such as "needs input", but someone who looks at the bar without a screen reader gets nothing from it. On a mark only 6 px across, hues are hard to compare even with normal vision, so a second visual cue is worth having.

The cue I choose is the shape of the dot. A letter or an icon inside the mark would not be legible at 6 px, and a larger mark would take room from the tab's text. A tooltip would be another way to expose the description, but it appears only on hover, and it could overwrite a tooltip that the program has set on the tab. A shape works at a glance and needs no new state, because the status is already at hand where the dot is painted.

One shape per status would be too many to tell apart in such a small square, so I use three groups. NeedInput and RuvixInvalid mean that something has to be put right, and they get a triangle, which people already associate with a warning. UserEdit and RuvixActive describe an edit or a variation that is in effect, and they get a square. CompareDifferent, StandardChanged and Different all say that a value differs from some other value, and they keep the circle. Within a group the colour still makes the finer distinction.

The mapping could become a third column of s_statusTexts, but I prefer a small function with a switch. The table exists for descriptions, and a status that it lacks simply has no description, whereas a status that gets a dot always needs some shape. With a default branch that returns the circle, a status that I do not list looks exactly as it does today. The comment above the table needs mending, though: it speaks of those who do not see the colour, and from now on the shape serves part of that audience. The texts themselves are for people who do not see the dot at all.

Take a tab whose dominant status is NeedInput and whose dotRect() is 6 by 6 at x 90, y 3. At present drawEllipse() paints a circle that touches the sides of that square. With the change the painter fills a triangle with the corners (93, 3), (96, 9) and (90, 9), using the same brush. For UserEdit in the same place, the circle leaves the corners of the square nearly empty today, whereas drawRect() will fill all 36 pixels. For StandardChanged the call remains drawEllipse() with the same rectangle, so the result is identical.

The three shapes share one bounding square, so neither dotRect() nor the two constants have to change. The triangle covers 18 of the 36 square pixels, which is less than the circle's roughly 28, but it spans the full width at its base and stays recognisable. It is symmetrical about its vertical axis, so it looks the same in right-to-left layouts, where the dot stands in the left corner. The comment on the constants calls the dot 6 px across, and I reword it so that it describes the square that any of the shapes fits into.

drawRect() and drawConvexPolygon() would draw an outline if the painter had a pen, just as drawEllipse() would. The present dots are probably painted without one, since an outline would be conspicuous at this size, but I still have to check that the pen is off before the loop starts. For the triangle I pass a plain array of three QPointF values to the painter, which avoids building a QPolygonF on every repaint, and I include QPointF because the code now names it.

Callers need no adaptation. BVTabWidget and BVControlledTabWidget hand over flags through setTabStatus(), and its signature and meaning stay the same. What they will notice is purely visual: tabs that need input or have an invalid variation show a triangle, and edited tabs or those with an active variation show a square. Any reference screenshots that contain such tabs would have to be renewed.

A test should render the bar and look at pixels inside the dot's square. The centre must have the status colour for all three shapes; in the example the pixel at (93, 6) lies fully inside the triangle, so a check that samples the centre holds before and after. The top left pixel of the square separates the shapes: it is fully coloured for UserEdit, but not for NeedInput or Different. The bottom left pixel then tells the triangle from the circle, because the triangle covers much more of it. Sampling these points at a device pixel ratio of 1 keeps the expectations simple.

@@ -4,13 +4,14 @@
 #include "foundation/BVStatusColor.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QWheelEvent>
 
 namespace {
 
-// The dot is 6 px across, in the top corner on the trailing side of the tab: right in
-// left-to-right layouts, left in right-to-left ones.
+// The dot, whatever its shape, fits a square of 6 px in the top corner on the trailing side of the
+// tab: right in left-to-right layouts, left in right-to-left ones.
 constexpr int s_dotSize = 6;   // px
 constexpr int s_dotMargin = 3; // px, to the edges of the tab
 
@@ -22,7 +23,8 @@
     const char *text;
 };
 
-// What a dot tells those who do not see its colour.
+// What a dot tells those who do not see it. For those who see it but cannot tell its colour,
+// dotShape() gives a coarser hint.
 constexpr StatusText s_statusTexts[] = {
     {BVWidgetStatus::NeedInput, QT_TRANSLATE_NOOP("BVTabBar", "needs input")},
     {BVWidgetStatus::CompareDifferent, QT_TRANSLATE_NOOP("BVTabBar", "differs in comparison")},
@@ -45,6 +47,52 @@
             return text + QLatin1String(", ") + BVTabBar::tr(entry.text);
     }
     return QString();
+}
+
+// The shapes sort the statuses into groups; within a group only the colour differs.
+enum class DotShape
+{
+    Circle,   // differs from something, or any other status
+    Square,   // edited, or a variation is active
+    Triangle, // has to be put right
+};
+
+/// The shape of the dot for a dominant status.
+DotShape dotShape(BVWidgetStatus::Status status)
+{
+    switch (status) {
+    case BVWidgetStatus::NeedInput:
+    case BVWidgetStatus::RuvixInvalid:
+        return DotShape::Triangle;
+    case BVWidgetStatus::RuvixActive:
+    case BVWidgetStatus::UserEdit:
+        return DotShape::Square;
+    default:
+        return DotShape::Circle;
+    }
+}
+
+/// Draws the shape as large as @p rect allows, with the painter's pen and brush.
+void drawDot(QPainter &painter, const QRectF &rect, DotShape shape)
+{
+    switch (shape) {
+    case DotShape::Circle:
+        painter.drawEllipse(rect);
+        break;
+    case DotShape::Square:
+        painter.drawRect(rect);
+        break;
+    case DotShape::Triangle: {
+        // It stands on its base, so it looks the same in both layout directions.
+        const QPointF corners[] = {
+            QPointF(rect.center().x(), rect.top()),
+            rect.bottomRight(),
+            rect.bottomLeft(),
+        };
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -95,7 +143,8 @@
             continue;
         painter.setBrush(m_darkBackground ? colors.forDarkBackground(status)
                                           : colors.forLightBackground(status));
-        painter.drawEllipse(dotRect(index));
+        // The shape backs up the colour for those who cannot tell the colours apart.
+        drawDot(painter, dotRect(index), dotShape(status));
     }
 }
 
